The PTZ advance page reads and writes the freeze, park, type and number bytes of its parameter block by bare index, repeated in the fill and save code. Make the block layout readable from one place, without changing what is shown or sent.

The page's parameter block has five fields, but only the time has a named position, kTime. FillControls and OnBtnSave address the other four as block_[0] to block_[3]. The two functions are mirror images of each other, so each index is written twice, and the only hint of its meaning is the control id on the same line. If one side were changed to a different index and the other were not, the code would still compile, and the page would show one field and save another.

I give the four remaining positions names next to kTime, with the values 0, 1, 2 and 3, and use them in both functions. A struct laid over the block would also name the fields, but block_ is a byte array that goes to the frame as it is, and the time already goes through LoadI32 and StoreI32 at an offset. Offsets therefore fit the existing code, and the class keeps its member and its Block() accessor. A shared helper that handles both directions would be harder to follow, because filling has to call OnTypeChange between selecting the type and selecting the number, and saving has no such step.

The results stay the same. With 1, 1, 2, 3 in the first four bytes, FillControls checks both boxes and selects index 2 in the type list and index 3 in the number list, under the present lines and under the new ones. Saving with freeze off, park on, type index 1 and number index 5 stores 0, 1, 1, 5 either way. The casts to std::uint8_t remain, so a missing selection, which ComboSelection probably reports as -1, is still stored as 255.

The order of the assignments and the range check on the time are also untouched. A test should fill the page from a block whose first four bytes are distinguishable, check each control, then save and compare the bytes, because a swapped offset on one side alone shows up there. A swap made in the constants themselves would survive such a round trip, so the test should also compare against literal positions.

@@ -24,6 +24,11 @@
 constexpr int kNumberList = 1250;
 constexpr int kTimeBox = 1802;
 
+// Where each field starts in the parameter block: four single bytes, then the time as an i32.
+constexpr std::size_t kFreezeFlag = 0;
+constexpr std::size_t kParkFlag = 1;
+constexpr std::size_t kParkType = 2;
+constexpr std::size_t kParkNumber = 3;
 constexpr std::size_t kTime = 4;
 
 }  // namespace
@@ -79,15 +84,15 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    SetChecked(kFreezeCheck, block_[0] != 0);
-    SetChecked(kParkCheck, block_[1] != 0);
-    SetComboSelection(kTypeList, block_[2]);
+    SetChecked(kFreezeCheck, block_[kFreezeFlag] != 0);
+    SetChecked(kParkCheck, block_[kParkFlag] != 0);
+    SetComboSelection(kTypeList, block_[kParkType]);
     // Selecting an entry from code sends no CBN_SELCHANGE, so the number list is rebuilt by an
     // explicit call. This must come before the stored number is selected, because it empties the
     // list and picks the first entry.
     OnTypeChange();
     // A target beyond the list leaves it without a selection.
-    SetComboSelection(kNumberList, block_[3]);
+    SetComboSelection(kNumberList, block_[kParkNumber]);
     SetItemText(kTimeBox, std::to_string(LoadI32(block_.data() + kTime)));
     EnableParkControls();
 }
@@ -107,10 +112,10 @@
 
 void CIPCPTZAdvanceDlg::OnBtnSave() {
     ButtonGuard guard(*this, {kQueryButton, kSaveButton});
-    block_[0] = Checked(kFreezeCheck) ? 1 : 0;
-    block_[1] = Checked(kParkCheck) ? 1 : 0;
-    block_[2] = static_cast<std::uint8_t>(ComboSelection(kTypeList));
-    block_[3] = static_cast<std::uint8_t>(ComboSelection(kNumberList));
+    block_[kFreezeFlag] = Checked(kFreezeCheck) ? 1 : 0;
+    block_[kParkFlag] = Checked(kParkCheck) ? 1 : 0;
+    block_[kParkType] = static_cast<std::uint8_t>(ComboSelection(kTypeList));
+    block_[kParkNumber] = static_cast<std::uint8_t>(ComboSelection(kNumberList));
     const long time = TextToInt(ItemText(kTimeBox));
     StoreI32(block_.data() + kTime, static_cast<std::int32_t>(time));
     // Tested even with park off.
